Some checks in the symbol error list tests do not fail cleanly when the imported library lacks something. The cable test reads fields such as "invisible" or "16029.0" straight from constant JSON objects, so an absent key breaks the JSON library's precondition and can bring down the whole test program. The check that SYM has no "16031.2" entry also holds when SYM itself is missing. An absent library, symbol, variant or field should show up as an ordinary failed check in the test concerned, and each existing expectation should stay as strict as it is.

The weak point is how the cable test reads its data. It stores the symbol as `const nlohmann::json cable`, iterates over the texts as `const nlohmann::json& t`, and reads both with `operator[]`. On a constant object, that operator requires the key to exist. If the key is absent, a build with assertions aborts, and a build without them has undefined behaviour. A test for missing or wrong properties should not depend on every property being there.

This matters most for `t["invisible"]`. The shared `Library` look-ups read fields such as `variantIdx` with a default of 0, so the database file probably leaves some default values out. If the import stopped making connection texts invisible, the key could well be absent instead of false. In that case the check meant to report the regression would be the line that crashes, and the remaining tests in the same program would not run.

The non-constant reads behave differently. `lib.symbol(43)["properties"]` works on a temporary, so a missing key is created as null and nothing crashes. However, `EXPECT_FALSE(lib.symbol(43)["properties"].contains("16031.2"))` then succeeds when symbol 43 does not exist, because `contains` answers false for null. The next line, which expects 3 for "16031.3", would still fail, but the first check on its own says nothing about SYM. I want it to be evaluated only once the symbol is known to be there.

I see two obvious remedies that I do not take. Removing `const` from `cable` and `t` would avoid the precondition, but a read would then insert keys into the object under test, and the safety would depend on nobody restoring the `const`. Using `at` throughout would give a defined exception, but the first missing field would end the test and hide the results of the later checks. A small read function that returns null for an absent key keeps the objects constant and lets each comparison report its own failure.

So I add `fieldOf` for a direct field and `propertyOf` for an entry below "properties". `fieldOf` asks `contains` first, which is also safe on a null object, and calls `at` only when the key exists. `propertyOf` applies `fieldOf` twice, so a missing "properties" object ends in null as well. They belong in this file's anonymous namespace, since the need arises from its own checks and the shared header can stay as it is.

Take a text object that has "propId" 20038 but no "invisible" key. At present `t["invisible"]` violates the precondition and the program may stop there. With `fieldOf(t, "invisible")` the value is null, null is not equal to `true`, the expectation fails, and the loop goes on to the next text. When the key holds `true`, the comparison is the same as today and passes. A stored `false` fails both before and after.

The property number needs slightly different treatment, because `props` is a vector of `int` and null does not convert to a number. I read it with `t.value("propId", -1)`. Two texts with 20038 still give `{20038, 20038}`. If the second one lacked the number, the vector would be `{20038, -1}`, which the existing comparison rejects with both values in its message.

Missing containers call for a fatal check, because nothing useful can be read after them. `library()` gives an empty `Library` when the database file cannot be opened, and its look-ups then throw a JSON type error that says little about the cause. I therefore assert `lib.isValid()` before the first look-up in each of the three import tests. For the same reason I assert that SYM, the cable symbol and its variant 0 are objects. The variant matters because `lib.texts` reads its "id", which throws for null.

None of this may weaken what is tested. The expected values 10, 3, `true`, "Cable", "101.1.1" and the list of property numbers stay, and so do the check that no text has a "master" and the expected error entry for NODATA. The `fctDefTag` is still compared with the same literal, only through the safe read. For "16031.2" I keep `contains` instead of comparing with null, because an entry stored as null would still be an entry, and the present check rejects it.

The new reads deserve a test of their own, since a successful import never reaches their missing-key branch. I use a small parsed JSON object with "type" 10 and the property "16029.0" set to 3. Both values must come back unchanged, while an absent field, an absent property, a property of an object without "properties" and a field of a null object must all give null. That pins the behaviour the cable checks rely on, without depending on how the import writes its database.

@@ -11,6 +11,34 @@
 
 std::string upDown(int x) { return terminal(x, -100, 0, 1, 0, 0) + terminal(x, 100, 0, 0, 0, 1); }
 std::string leftRight() { return terminal(-100, 0, 0, 0, 1, 0) + terminal(100, 0, 1, 0, 0, 0); }
+
+// A field of an object of the library; null when the object or the field is missing, so that
+// the check of it fails and the test goes on (operator[] of a constant object must not be
+// asked for a key that is not there).
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& name)
+{
+    if (!object.contains(name))
+        return nlohmann::json();
+    return object.at(name);
+}
+// A property ("id.index") of an object of the library; null when it is missing.
+nlohmann::json propertyOf(const nlohmann::json& object, const std::string& id)
+{
+    return fieldOf(fieldOf(object, "properties"), id);
+}
+
+TEST_F(SymbolErrorList, MissingFieldsAndPropertiesReadAsNull)
+{
+    const nlohmann::json object = nlohmann::json::parse(R"({"type": 10, "properties": {"16029.0": 3}})");
+    EXPECT_EQ(fieldOf(object, "type"), 10);
+    EXPECT_EQ(propertyOf(object, "16029.0"), 3);
+    EXPECT_TRUE(fieldOf(object, "invisible").is_null());
+    EXPECT_TRUE(propertyOf(object, "16030.0").is_null());
+    // an object without properties, and no object at all
+    EXPECT_TRUE(propertyOf(nlohmann::json::parse(R"({"type": 10})"), "16029.0").is_null());
+    EXPECT_TRUE(fieldOf(nlohmann::json(), "type").is_null());
+    EXPECT_TRUE(propertyOf(nlohmann::json(), "16029.0").is_null());
+}
 
 TEST_F(SymbolErrorList, EntriesForSymbolsAndVariants)
 {
@@ -30,6 +58,7 @@
                    variant(2, terminal(-200, 0, 0, 0, 0, 1) + terminal(200, 0, 0, 0, 0, 1)));
     ASSERT_TRUE(importText(file));
     const Library lib = library();
+    ASSERT_TRUE(lib.isValid());
     EXPECT_EQ(lib.errors(),
               (std::vector<std::string>{
                   "15200/PIN/0/The symbol has component flag 112.",
@@ -44,8 +73,10 @@
     EXPECT_EQ(definitions(lib.variant(43, 2)), (std::vector<std::string>{"0:4@0,-2.5", "1:1@0,6.5"}));
     // The failed variant 1 keeps the definitions it was made with, and no variant map entry.
     EXPECT_EQ(definitions(lib.variant(43, 1)), (std::vector<std::string>{"0:8@-4.5,0", "1:2@4.5,0"}));
-    EXPECT_FALSE(lib.symbol(43)["properties"].contains("16031.2"));
-    EXPECT_EQ(lib.symbol(43)["properties"]["16031.3"], 3);
+    const nlohmann::json sym = lib.symbol(43);
+    ASSERT_TRUE(sym.is_object());
+    EXPECT_FALSE(fieldOf(sym, "properties").contains("16031.2"));
+    EXPECT_EQ(propertyOf(sym, "16031.3"), 3);
 }
 
 // Two definitions of a variant at one point (a terminal pointing down, and one pointing up from
@@ -62,6 +93,7 @@
                                              terminal(-200, 0, 0, 0, 1, 0)));
     ASSERT_TRUE(importText(file));
     const Library lib = library();
+    ASSERT_TRUE(lib.isValid());
     EXPECT_EQ(lib.errors(), std::vector<std::string>());
     EXPECT_EQ(definitions(lib.variant(60, 0)), (std::vector<std::string>{"0:4@0,2.5", "1:1@0,2.5", "2:2@7,0"}));
     EXPECT_EQ(definitions(lib.variant(60, 2)), (std::vector<std::string>{"0:1@0,-2.5", "1:4@0,-2.5", "2:8@-7,0"}));
@@ -78,20 +110,24 @@
                              symbol(51, "NODATA", 1, rec("997030 12") + variant(0, line(0, 0, 100, 0)));
     ASSERT_TRUE(importText(file, "STDSYM.ASC"));
     const Library lib = library();
+    ASSERT_TRUE(lib.isValid());
     const nlohmann::json cable = lib.symbol(50);
-    EXPECT_EQ(cable["type"], 10);
-    EXPECT_EQ(cable["properties"]["16029.0"], 3);
-    EXPECT_EQ(cable["properties"]["16030.0"], true);
-    EXPECT_EQ(cable["properties"]["16010.0"], "Cable");
-    EXPECT_EQ(cable["fctDefTag"], "101.1.1"); // the standard tag of its component flag
+    ASSERT_TRUE(cable.is_object());
+    EXPECT_EQ(fieldOf(cable, "type"), 10);
+    EXPECT_EQ(propertyOf(cable, "16029.0"), 3);
+    EXPECT_EQ(propertyOf(cable, "16030.0"), true);
+    EXPECT_EQ(propertyOf(cable, "16010.0"), "Cable");
+    EXPECT_EQ(fieldOf(cable, "fctDefTag"), "101.1.1"); // the standard tag of its component flag
     // The standard library keeps the terminals in file order and makes no contact image.
     EXPECT_EQ(definitions(lib.variant(50, 0)), (std::vector<std::string>{"0:2@7,0", "1:8@-7,0"}));
     EXPECT_EQ(lib.variantIndexes(50), std::vector<int>{0});
-    const std::vector<nlohmann::json> texts = lib.texts(lib.variant(50, 0));
+    const nlohmann::json cableVariant = lib.variant(50, 0);
+    ASSERT_TRUE(cableVariant.is_object());
+    const std::vector<nlohmann::json> texts = lib.texts(cableVariant);
     std::vector<int> props;
     for (const nlohmann::json& t : texts) {
-        props.push_back(t["propId"]);
-        EXPECT_EQ(t["invisible"], true);
+        props.push_back(t.value("propId", -1));
+        EXPECT_EQ(fieldOf(t, "invisible"), true);
         EXPECT_FALSE(t.contains("master"));
     }
     EXPECT_EQ(props, (std::vector<int>{20038, 20038}));
